The automatic snapshot loop's test does not show that a taken snapshot ends a full-disk spell, nor that a throw does so when the same refusal comes back unchanged. Cover both, and the system-worded refusal returning, so a lost repeat message is noticed.

The loop is meant to log a copy refused for want of disk space once, and again only after a cycle that ended otherwise. The present cycles leave part of that rule unchecked. The snapshot taken, `1.als`, is the last cycle, at index 10, so no refusal follows it to show that the spell is over. The throw at index 8 is followed by a logged `kNoRoom` at index 9, but the message logged before that is `kDiskFull` at index 6. A loop that remembers the last text and forgets to clear it on a throw would still log at 9, simply because the two texts differ. `kDiskFull` itself is expected only once, so its return is not covered either.

I extend the existing sequence instead of writing a second test, because the pauses, the log and the exact comparison with `expected` are already in place and follow `cycles.size()`. Appending after the snapshot also keeps indices 0 to 10 as they are, so the present expectations for those cycles still hold.

With the new cycles, `kNoRoom` comes back at index 11 right after the snapshot and is expected in the log, while its repeat at 12 is silent. A throw at 13 then stands between two refusals with the same text, so 14 must log again. The failure "broken snapshot index" at 16 does the same for 17. After a cycle at 18 that needs no snapshot, `kDiskFull` is expected at 19, and again at 21 after a throw. The loop that forgets to clear its text on a throw would now miss the line at 14, and `EXPECT_EQ` would fail.

One case stays out on purpose: `kNoRoom` directly followed by `kDiskFull`. Both mean a full disk, and the stated rule does not clearly say whether a change of wording deserves a new line, so the added cycles always put another outcome between the two texts.

@@ -37,6 +37,19 @@
       [] {
         return SnapshotOutcome(json{{"file", "1.als"}});
       },
+      // The same refusal comes back right after a snapshot taken, a throw and
+      // another failure: each of them ends the spell.
+      [] { return SnapshotOutcome(fail(kNoRoom)); },
+      [] { return SnapshotOutcome(fail(kNoRoom)); },
+      []() -> SnapshotOutcome { throw std::runtime_error("bad file"); },
+      [] { return SnapshotOutcome(fail(kNoRoom)); },
+      [] { return SnapshotOutcome(fail(kNoRoom)); },
+      [] { return SnapshotOutcome(fail("broken snapshot index")); },
+      [] { return SnapshotOutcome(fail(kNoRoom)); },
+      [] { return SnapshotOutcome(std::optional<json>()); },
+      [&] { return SnapshotOutcome(fail(kDiskFull)); },
+      []() -> SnapshotOutcome { throw std::runtime_error("bad file"); },
+      [&] { return SnapshotOutcome(fail(kDiskFull)); },
   };
   std::vector<std::string> log;
   std::size_t next = 0;
@@ -52,8 +65,10 @@
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < cycles.size(); ++i) {
     expected.push_back("pause 120");
-    if (i == 0 || i == 4 || i == 9) expected.push_back(kLogged + kNoRoom);
-    if (i == 6) expected.push_back(kLogged + kDiskFull);
+    if (i == 0 || i == 4 || i == 9 || i == 11 || i == 14 || i == 17) {
+      expected.push_back(kLogged + kNoRoom);
+    }
+    if (i == 6 || i == 19 || i == 21) expected.push_back(kLogged + kDiskFull);
   }
   expected.push_back("pause 120");
   EXPECT_EQ(log, expected);
